Simplify how PostgresChangeListener sets up listening. Today listen() mixes three things: the exchange with the server for LISTEN, the wording of the failure reason, and the decision about what to log and which connection to keep. One boolean is threaded through two loops to carry a failure to the end, so it is hard to see which step gave up. The service prefix is also spelled out in each of the three log messages. Separate these concerns and state the prefix once. Return values, time limits, log texts and when they are logged must stay exactly the same.

listen() does more than its name and return value suggest. After PQconnectdbParams it checks the connection, sends LISTEN, waits for the answer, drains the results, works out a readable reason if something failed, and logs. Only then does it reach the part that concerns the object: whether to keep the connection and what to do with reported_loss_. Apart from the logging, the first group needs nothing but a PGconn pointer and the deadline, so it can stand apart from the member state.

The awkward part is the variable listening. It starts as the result of a three-part condition, becomes the guard of the PQisBusy loop, is reassigned inside that loop, then guards the PQgetResult loop and is reassigned there too. A reader who wants to know what happens when PQsendQuery fails has to follow the false value past both loops to the final check. Nothing is wrong with the result, but every failure takes the longest route through the code.

I want that exchange in a function of its own, start_listening, which returns false at the step that fails and true at the end. It fits in the anonymous namespace next to readable, which it calls with the same deadline. A private member would also work, but it would need a declaration in the class and would suggest that it touches the object's fields, which it does not. CHANNEL is a public constant of the class, so a free function can use it.

The order of libpq calls has to stay as it is, because the error text depends on it. The status check comes first and the null check comes before that. PQisBusy is asked before each wait, and readable runs before PQconsumeInput. In the result loop, a result whose status is not PGRES_COMMAND_OK ends the loop today after it has been cleared, with no further PQgetResult. The new loop stores the comparison in accepted, calls PQclear, and only then returns false, so the result is released on both paths and no extra call is made.

The failure reason is the second piece. It has three sources: a null connection gives "out of memory", an empty libpq message gives "no answer in time", and anything else is the libpq message with trailing newlines and spaces cut off. At present the choice is spread over a conditional expression, a reassignment and a substr call buried in the log expression. As failure_reason, each source gets its own return. The two fixed texts have no trailing whitespace, so trimming only the libpq message gives the same output.

Take a server that refuses the connection, with a libpq message of "connection refused\n". Today listening is false from the start, both loops are skipped, why holds that text, and the log shows "connection refused" followed by the note about reading the table every second. With the split, start_listening returns false at its first check and failure_reason returns "connection refused", so the same line comes out. If the message were only a newline, find_last_not_of would return npos, adding 1 would wrap to 0, and the reason would be empty in both forms.

Now take a connection that succeeds but whose answer to LISTEN does not arrive before latest. Today readable returns false, so listening becomes false without PQconsumeInput being called, and the empty libpq message turns into "no answer in time". In the new form the same short-circuit sits in the condition inside the PQisBusy loop, which returns false at once, and failure_reason finds the empty message and returns the same words.

The lifetime of the connection matters here. PQerrorMessage returns a pointer into memory owned by the connection, so the reason has to be taken while the handle is alive. It is: connection is still a local in listen() when the message is built, and failure_reason copies the text into a std::string before returning. On the failure path the local handle then closes the connection, as now, and connection_ is assigned only after LISTEN has succeeded.

The third piece is the prefix "nomnik-scores: ", which appears in the message for a lost connection, the one for a failed attempt and the one for recovery. A small report function that prepends it and calls log_line lets each call site say only what happened. I considered moving the reported_loss_ checks into it as well, but the rules differ: the lost-connection message is logged without consulting the flag, while the other two depend on it. Folding them together would hide that difference, so the flag stays where it is read and set.

Since the new helpers take and return std::string, I include the string header directly instead of leaning on what the class header pulls in. The class interface does not change, so the callers of wait() need no adjustment, and the remark about not blocking past connect_timeout or latest stays true because the same deadline goes through to readable.

Tests should pin the behaviour from outside, since the helpers are local to this file. With an address that refuses connections, two calls to wait() should both return false and write one "cannot listen" line to stderr, where log_line writes. With a reachable database, the first wait() should return true, and after an earlier failure it should also log the "again" message. A server that accepts the connection but never answers LISTEN is the most useful case, because it covers the deadline and the "no answer in time" text together.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "log_line.h"
 
 namespace {
+
+// Logs `event` under the service's name.
+void report(const std::string& event) {
+    log_line("nomnik-scores: " + event);
+}
 
 // Waits until the connection has input, or until `latest`. False at `latest`.
 bool readable(PGconn* connection, std::chrono::steady_clock::time_point latest) {
@@ -21,6 +27,33 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
     pollfd watched{PQsocket(connection), POLLIN, 0};
     return ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+}
+
+// Sends LISTEN and waits for the answer, at most until `latest`. True once the server has accepted
+// it; false at the first step that fails, a connection that was never made included.
+bool start_listening(PGconn* connection, std::chrono::steady_clock::time_point latest) {
+    if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) return false;
+    // Sent without waiting, so the loop below can bound the wait for the answer by `latest`.
+    const std::string command = std::string("LISTEN ") + PostgresChangeListener::CHANNEL;
+    if (PQsendQuery(connection, command.c_str()) == 0) return false;
+    while (PQisBusy(connection) != 0) {
+        if (!readable(connection, latest) || PQconsumeInput(connection) == 0) return false;
+    }
+    while (PGresult* result = PQgetResult(connection)) {
+        const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// Why start_listening() failed on `connection`, in libpq's words where it has any.
+std::string failure_reason(PGconn* connection) {
+    if (connection == nullptr) return "out of memory";
+    const std::string message = PQerrorMessage(connection);
+    // A poll that times out sets no libpq error.
+    if (message.empty()) return "no answer in time";
+    return message.substr(0, message.find_last_not_of("\n ") + 1);
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
         // socket readable, and polling first would sleep through it.
         if (!take_input(heard)) {
             connection_.reset();
-            log_line("nomnik-scores: lost the notification connection to " + redacted_uri_ +
-                     "; reading the table every second until it is back");
+            report("lost the notification connection to " + redacted_uri_ +
+                   "; reading the table every second until it is back");
             reported_loss_ = true;
             return true;
         }
@@ -65,31 +98,15 @@
     // overrides the URI's own.
     const char* const values[] = {uri_.c_str(), APPLICATION_NAME, nullptr};
     Connection connection(PQconnectdbParams(keys, values, 1));
-    PGconn* raw = connection.get();
-    // Sent without waiting, so the loop below can bound the wait for the answer by `latest`.
-    bool listening = raw != nullptr && PQstatus(raw) == CONNECTION_OK &&
-                     PQsendQuery(raw, (std::string("LISTEN ") + CHANNEL).c_str()) != 0;
-    while (listening && PQisBusy(raw) != 0) {
-        listening = readable(raw, latest) && PQconsumeInput(raw) != 0;
-    }
-    while (listening) {
-        PGresult* result = PQgetResult(raw);
-        if (result == nullptr) break;
-        listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-    }
-    if (!listening) {
+    if (!start_listening(connection.get(), latest)) {
         if (!reported_loss_) {
-            std::string why = raw != nullptr ? PQerrorMessage(raw) : "out of memory";
-            // A poll that times out sets no libpq error.
-            if (why.empty()) why = "no answer in time";
-            log_line("nomnik-scores: cannot listen for changes on " + redacted_uri_ + ": " +
-                     why.substr(0, why.find_last_not_of("\n ") + 1) + "; reading the table every second");
+            report("cannot listen for changes on " + redacted_uri_ + ": " +
+                   failure_reason(connection.get()) + "; reading the table every second");
             reported_loss_ = true;
         }
         return false;
     }
-    if (reported_loss_) log_line("nomnik-scores: listening for changes on " + redacted_uri_ + " again");
+    if (reported_loss_) report("listening for changes on " + redacted_uri_ + " again");
     reported_loss_ = false;
     // Kept only once LISTEN has succeeded; on the failure path the local handle closes the
     // connection.
